The file-size field test checks two different things in one table: how many rows a loadable picture draws, and that a size field too small for a bitmap header gets the picture refused. The refused cases are marked by a row count of -1 and take their own path through the loop. Check the refusals separately, losing no case or check, so that a failure shows directly which rule broke.

The cases table holds two kinds of entries. Most give a real number of drawn rows, such as 3 or 2, while the last three give -1, which is no row count but a marker for a refused picture. The loop tests c.rows_drawn < 0, runs a different set of checks for those entries and leaves with continue before the common checks. So one loop carries two test bodies that share only the trace, the SetUp call, the writing of sized.bmp, the offset of 16 and the first load.

The two bodies also state different rules. The drawn cases say which rows appear and that indices and palette entries are moved up by 16. The refused cases say that page 0 and the palette stay as they are, and that the settings are reset anyway, which only a second load of whole.bmp can show. That second rule is easy to miss inside a branch, so I want it in a test whose name and comment state it. The table then keeps only true row counts, and its loop runs straight through.

I considered keeping one table and replacing -1 with a boolean field, but the branch and the continue would stay, so only the marker would read better. A helper shared by both tests is not worth it either, because it would cover just a few setup calls. The refused cases need less than the table offers: all three use whole as the file length, so the substr call cuts nothing off for them. A plain array of size fields, 14 + 11, 14 and 0, is enough, and the file can be written uncut.

Take the size field 14 + 11. Today the loop writes the full file with that field, loads it at offset 16, expects no changed pixels on page 0 and no palette_applies, then loads whole.bmp and expects pixel (3, 2) to hold built_index(shape, 3, 2). The separate test makes the same calls with the same expectations. If the refusal failed to reset the offset, that pixel would be 16 higher and the check would still catch it. For a drawn case such as whole - 1 with 2 rows, the loop still expects a changed rectangle 4 wide and 2 high, starting at row 1, and 16 + built_index(shape, 3, 2) at pixel (3, 2).

Each refused case must still begin with SetUp, since the whole.bmp load of the case before it has painted page 0 and set the palette. I also keep writing whole.bmp inside the loop, after SetUp, so the order of file writes and loads does not change. One small difference shows in failure output: the trace for a refused case gives the size field as a number instead of a phrase. That seems sufficient, because the three values are distinct and a comment beside the array says what each leaves of the header.

@@ -254,9 +254,6 @@
       {"field of 4 GiB", 0xFFFFFFFF, whole, 3},
       {"field short of the last row", whole - 1, whole, 2},
       {"file short of the last row", whole, whole - 4, 2},
-      {"field below a header", 14 + 11, whole, -1},
-      {"field of the file header only", 14, whole, -1},
-      {"field of zero", 0, whole, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,16 +261,28 @@
     write_file("sized.bmp", bmp_file(image, c.size_field).substr(0, c.file_bytes));
     set_bitmap_colour_offset(16);
     load_screen_bitmap("sized.bmp", 0, 0);
-    if (c.rows_drawn < 0) {  // refused, the settings reset all the same
-      EXPECT_EQ(0, changed_pixels(0) + display_double()->palette_applies);
-      write_file("whole.bmp", bmp_file(image));
-      load_screen_bitmap("whole.bmp", 0, 0);
-      EXPECT_EQ(built_index(shape, 3, 2), pixel_at(0, 3, 2));
-      continue;
-    }
     EXPECT_TRUE(changed_exactly(0, 0, 3 - c.rows_drawn, 4, c.rows_drawn));
     EXPECT_EQ(16 + built_index(shape, 3, 2), pixel_at(0, 3, 2));
     EXPECT_EQ(palette_rgb(16 + 200), entry_rgb(200));
+  }
+}
+
+// A file-size field that leaves no whole bitmap header gets the picture refused; the settings
+// are reset all the same, so the next load draws at offset 0.
+TEST_F(BitmapFileTest, FileSizeFieldBelowAHeaderRefusesThePicture) {
+  BitmapShape shape;
+  std::string image = bitmap_image(shape);
+  const uint32_t size_fields[] = {14 + 11, 14, 0};  // 11 header bytes, none, less than none
+  for (uint32_t size_field : size_fields) {
+    SCOPED_TRACE(size_field);
+    SetUp();
+    write_file("sized.bmp", bmp_file(image, size_field));
+    set_bitmap_colour_offset(16);
+    load_screen_bitmap("sized.bmp", 0, 0);
+    EXPECT_EQ(0, changed_pixels(0) + display_double()->palette_applies);
+    write_file("whole.bmp", bmp_file(image));
+    load_screen_bitmap("whole.bmp", 0, 0);
+    EXPECT_EQ(built_index(shape, 3, 2), pixel_at(0, 3, 2));
   }
 }
 
